The generated hostile inputs and the truncations of the good scene only go through the fuzz body, which accepts a load and a refusal alike. If the loader began accepting a scene cut short, or ignored one of its documented limits, these tests would still pass. Make them require a refusal wherever JSON syntax or a documented limit guarantees one: the caller's existing roots stay untouched and the message names the file. Also cover a scene nested too deeply in nodes and one with too many nodes in total, each staying within the other documented limits.

These tests lean on Feed, which hands a string to LLVMFuzzerTestOneInput. The file's header comment says that the body aborts when the loader breaks its contract. A fuzz body receives arbitrary bytes, so it has to accept two outcomes: the text builds, or it fails properly. It cannot know which outcome is right for a given input. These tests do know, because they generate the inputs themselves, yet they do not use that knowledge.

The gap is clearest in GeneratedHostileInputsFailCleanly. Its name promises failure, but its only check is that Feed returns 0. If the loader stopped enforcing the string limit and accepted the scene whose name is 1 << 20 characters long, that check would probably still hold. The truncation loop is weaker still, because it discards the return value of Feed. A lenient parser that closed open brackets at the end of the text would go unnoticed there.

The contract I want to pin is stated in content.h. On failure BuildScene leaves roots untouched, and error holds a message that names the file by its label. The direct way to check this is to call BuildScene from the test, as the good scene check and the engine seed test already do. Changing what the fuzz body returns would be the wrong place, since it lives outside this file and has to stay neutral about arbitrary input. Feed therefore keeps running on every input, and the direct load comes in addition to it.

Two tests already repeat the same setup of a ContentSystem, a BuildOptions, a roots vector and an error string, and a third user would make that worse. I put the setup in a small struct, SceneLoad, with a Build method. Its library member is declared before roots, so the nodes are destroyed before the library, which is the order the local variables have today. Build returns the result of BuildScene, and the error stays in the struct, so the existing assertions keep their strength and still print the message.

For refusals, ExpectRefused starts with one root already in the vector. An empty vector would not tell a loader that leaves the roots alone from one that clears them on failure. With a node named Kept in place, the check requires a size of 1 and the same pointer afterwards. It also requires the label refused.json to appear in the error. I do not compare whole messages, because their wording is not what these tests are about.

Truncations need one careful bound. The good scene is a JSON object, so any prefix that lacks its final closing brace is incomplete and must be refused. The file may end with a newline, however, and a prefix that loses only that newline is still a complete scene. I take the position of the last '}' as end and require a refusal for n up to and including end, because substr(0, end) stops just before that brace. Longer prefixes still go through Feed alone. For n = 0 the present loop feeds an empty string and ignores the result, whereas the new loop also requires that the empty text is refused.

The byte swaps stay as they are. Replacing a letter inside a name with a comma can leave a perfectly good scene, and replacing a quote usually breaks one. Predicting which case applies would mean writing a second parser in the test. Passing them to the fuzz body is the right level of checking for them.

Looking at the generated inputs against content_limits.h shows a second gap. The scene with 200 nested children arrays reaches a JSON depth of 402: two levels for the outer object and its nodes array, and two for each node. That is past kMaxJsonDepth, which is 256, so this input can be refused without the node depth limit of 64 ever mattering. I add a scene nested kMaxNodeDepth + 8 levels, which is 72 nodes deep but only 146 levels deep as JSON. The margin of 8 keeps the test independent of whether the loader counts the root as level 0 or level 1.

The total node count has no input aimed at it without templates. Putting over 100000 nodes in one array would also break kMaxArrayItems, so I split them between two parents. Each parent holds kMaxNodes / 2 + 1 repeated children plus a final one, which is 50002 per array and well under the array limit. Together with the parents that makes 100006 nodes, past the limit of 100000. The text is about 1.3 MB, far below kMaxFileBytes. Deriving both sizes from the constants keeps the inputs past these two limits if the limits move.

The Boom1 input is the one I do not hold to a refusal. Its outcome depends on how far that template expands in the fixtures, and the scene text alone does not settle that. It keeps exactly the check it has now, apart from the list, with a comment giving the reason. For every other generated input the refusal follows from JSON syntax or from a documented limit.

A failure has to be easy to place, because the inputs are far too large to print. Each listed input therefore gets a short description used in SCOPED_TRACE, and each truncation reports the byte where it was cut. The cost is one extra load per truncation and per listed input. The truncation part is small next to the seven swapped variants that the same test already feeds for every byte. Types are registered by the first call to Feed, and in both tests that call still comes before any direct load.

@@ -1,6 +1,8 @@
 // Runs the loader's fuzz body over the stored corpus of hostile files and over systematic
 // mutations of a good scene (every truncation, bytes swapped for JSON punctuation), so every
 // CI run exercises what the fuzzer checks. The body aborts when the loader breaks its contract.
+// It takes a load and a refusal alike, so inputs that can never be a scene are also loaded
+// directly, to check that they are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,30 @@
     return ss.str();
 }
 
+// One load of a scene text with the fixture templates; the library outlives the roots.
+struct SceneLoad {
+    platform::ContentSystem library{CONTENT_FIXTURES};
+    std::vector<std::unique_ptr<platform::Node>> roots;
+    std::string error;
+
+    bool Build(const std::string& text, const std::string& label) {
+        platform::BuildOptions options;
+        options.library = &library;
+        return platform::BuildScene(text, label, roots, error, options);
+    }
+};
+
+// The load fails, leaves the roots the caller already had, and its message names the file.
+void ExpectRefused(const std::string& text) {
+    SceneLoad load;
+    load.roots.push_back(platform::Node::Create("Kept"));
+    const platform::Node* kept = load.roots[0].get();
+    EXPECT_FALSE(load.Build(text, "refused.json"));
+    ASSERT_EQ(load.roots.size(), 1u);
+    EXPECT_EQ(load.roots[0].get(), kept);
+    EXPECT_NE(load.error.find("refused.json"), std::string::npos) << "message: " << load.error;
+}
+
 TEST(ContentFuzzCorpus, EveryStoredInputLoadsOrFailsCleanly) {
     auto files = CorpusFiles();
     ASSERT_GE(files.size(), 10u);
@@ -50,15 +76,19 @@
     Feed("");  // registers the test types
     {
         // The seed really is a good scene, so mutations start from the loader's success path.
-        platform::ContentSystem library(CONTENT_FIXTURES);
-        platform::BuildOptions options;
-        options.library = &library;
-        std::vector<std::unique_ptr<platform::Node>> roots;
-        std::string error;
-        ASSERT_TRUE(platform::BuildScene(good, "good_scene.json", roots, error, options)) << error;
-        EXPECT_EQ(roots.size(), 4u);
+        SceneLoad load;
+        ASSERT_TRUE(load.Build(good, "good_scene.json")) << load.error;
+        EXPECT_EQ(load.roots.size(), 4u);
     }
-    for (size_t n = 0; n < good.size(); ++n) Feed(good.substr(0, n));
+    // Without its closing brace the scene is incomplete; past it only blank space can be cut.
+    const size_t end = good.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
+        const std::string cut = good.substr(0, n);
+        Feed(cut);
+        if (n <= end) ExpectRefused(cut);
+    }
     const char swaps[] = {'"', '}', ']', ',', '#', '\xff', '\0'};
     for (size_t i = 0; i < good.size(); ++i)
         for (char c : swaps) {
@@ -75,13 +105,9 @@
         if (f.filename().string().rfind("engine_", 0) != 0) continue;
         SCOPED_TRACE(f.filename().string());
         ++seeds;
-        platform::ContentSystem library(CONTENT_FIXTURES);
-        platform::BuildOptions options;
-        options.library = &library;
-        std::vector<std::unique_ptr<platform::Node>> roots;
-        std::string error;
-        EXPECT_TRUE(platform::BuildScene(Read(f), f.filename().string(), roots, error, options)) << error;
-        EXPECT_FALSE(roots.empty());
+        SceneLoad load;
+        EXPECT_TRUE(load.Build(Read(f), f.filename().string())) << load.error;
+        EXPECT_FALSE(load.roots.empty());
     }
     EXPECT_GE(seeds, 4);
 }
@@ -92,16 +118,35 @@
         for (int i = 0; i < n; ++i) out += s;
         return out;
     };
-    const std::vector<std::string> inputs = {
-        repeat("[", 1 << 20),
-        repeat("{\"a\":", 1 << 16),
-        R"({"name":"T","nodes":[)" + repeat(R"({"children":[)", 200) + repeat("]}", 200) + "]}",
-        R"({"name":"T","nodes":[)" + repeat(R"({"template":"Boom1"},)", 20) + "{}]}",
-        R"({"name":")" + std::string(1 << 20, 'x') + "\"}",
-        std::string(1 << 16, '\xff'),
-        std::string(9u << 20, ' '),
+    // Past the node depth limit, yet well within the JSON depth limit.
+    const int levels = platform::content::kMaxNodeDepth + 8;
+    // Two of these pass the node limit, while each array stays within the item limit.
+    const int half = static_cast<int>(platform::content::kMaxNodes / 2) + 1;
+    const std::string crowd =
+        R"({"name":"N","children":[)" + repeat(R"({"name":"N"},)", half) + R"({"name":"N"}]})";
+    struct Input {
+        std::string what;
+        std::string text;
     };
-    for (auto& in : inputs) EXPECT_EQ(Feed(in), 0);
+    const std::vector<Input> inputs = {
+        {"unclosed arrays", repeat("[", 1 << 20)},
+        {"unclosed objects", repeat("{\"a\":", 1 << 16)},
+        {"JSON too deep",
+         R"({"name":"T","nodes":[)" + repeat(R"({"children":[)", 200) + repeat("]}", 200) + "]}"},
+        {"nodes too deep",
+         R"({"name":"T","nodes":[)" + repeat(R"({"name":"N","children":[)", levels) + repeat("]}", levels) + "]}"},
+        {"too many nodes", R"({"name":"T","nodes":[)" + crowd + "," + crowd + "]}"},
+        {"string too long", R"({"name":")" + std::string(1 << 20, 'x') + "\"}"},
+        {"not text", std::string(1 << 16, '\xff')},
+        {"only spaces", std::string(9u << 20, ' ')},
+    };
+    for (auto& in : inputs) {
+        SCOPED_TRACE(in.what);
+        EXPECT_EQ(Feed(in.text), 0);
+        ExpectRefused(in.text);
+    }
+    // How far Boom1 expands is up to the fixtures, so this one only goes through the fuzz body.
+    EXPECT_EQ(Feed(R"({"name":"T","nodes":[)" + repeat(R"({"template":"Boom1"},)", 20) + "{}]}"), 0);
 }
 
 }  // namespace
